The conversion table test says that a damaged text has findings, but not which ones. A dropout, a restart and a line with spare words after its seventh number all expect the same verdict and an empty list of left-out lines, so a summary that reported one kind as another would pass. Please have each text of the table also state how many gaps, steps back, repeated times and long lines the summary should report, and check them. Also cover a repeated time and samples missing across midnight, since operators rely on these counts to decide which files need a look.

Each row of the table carries a verdict and the line numbers that the converter leaves out. For the dropout, the restart and the words after a seventh number, those two expectations are identical: `Verdict::Findings` and an empty list. The comment on `leftOut` even explains that these three cost no line. So the expectations record that something was found, but nothing in them says what it was.

That matters because `FileSummary` has a separate field for each kind: `gaps`, `stepsBack`, `repeated` and `longLines`. If the summary filled `stepsBack` from the gap count and `gaps` from the step-back count, the restart and the dropout would still both come out as findings with no line left out. The verdict comparison in the loop would pass on both rows. The manifest also keeps these counts for later runs that skip a file, so a wrong value there would outlive the run that produced it.

I want the expectation to sit in the table, beside the text it describes. A separate test for each kind would repeat the texts and lose the two read sizes that the loop already applies to every case. With the counts in the row, each kind is checked both with large reads and with reads of seven bytes, and a failure is traced to the case by the existing `SCOPED_TRACE`.

The counts go into a small `FindingCounts` aggregate with zero defaults, held as the last member of `Case`. Rows that expect none of these findings then stay exactly as they are, and because the loop compares all four fields for every row, their zeros are real expectations too. In the rows that do expect something, a designated initializer such as `{.gaps = 1}` names the kind. Four bare numbers at the end of a row would be easy to put in the wrong order, which is the very mistake I want the table to catch. The headers already use defaulted comparison operators and `std::span`, so the language version allows designated initializers.

The rows with a nan and with a cut line need a closer look, because their counts are not zero. The second line is left out, so the remaining samples stand at 0, 2 and 3 seconds after ten o'clock, and the steps are about two seconds and one second. The median of two steps is the shorter one, and a gap is a step longer than 1.5 times the median. The two-second step therefore counts as one gap. The comma decimal row also loses its second line, but only two samples remain there. Its single step is its own median, so the row expects no gap. I put a comment in the table to say this, since the difference looks like an error at first sight.

The dropout has steps of one, four and one second, which gives one gap. The restart goes back by two seconds from `kC` to `kA`, which gives one step back. It is far too short to be a midnight crossing, since a crossing needs a step back of at least 23 hours. The line that ends in `spare` gives one long line, because its record is kept and only the word is dropped.

No existing row has a repeated time, so `repeated` would only ever be compared with zero. I add a text of `kA`, three times `kB`, and `kC`. All five records are kept, and the two later copies of `kB` each equal the time before them, so the count is 2. Using 2 rather than 1 also separates a real count from a mere mark that something was repeated. The steps forward are two of one second, so no gap comes with it.

The other new text loses its samples across midnight. It ends the first day at 23.999444444 hours and resumes at 0.000277778. The time line continues past 24:00 after a crossing, so that step is about three seconds long, between steps of about one second. The summary should report one gap and no step back. The two parts carry days 349 and 350. This differs from the existing crossing, where the 00:00:00 sample is present and the verdict is `Verdict::Ok`.

As an example, take a summary with `gaps` and `stepsBack` exchanged. For the restart it would hold one gap and no step back. Under the present expectations the verdict is still `Verdict::Findings`, so the row passes. With the counts stated, the comparison of `gaps` sees 1 against 0 and that of `stepsBack` sees 0 against 1, and both fail under the name of that case.

I put the four comparisons directly after the verdict, because they explain it, and I use `EXPECT_EQ` on each field rather than comparing whole structs, so that a failure names the field and prints plain numbers. The existing checks on records, verdicts and left-out lines remain, and the converter itself needs no change.

@@ -105,6 +105,15 @@
     return out;
 }
 
+// How often the summary should tell of each kind of finding that costs no line by itself. A row of
+// the table names the kinds it expects; the others stay zero and are checked as well.
+struct FindingCounts {
+    std::uint64_t gaps = 0;
+    std::uint64_t stepsBack = 0;
+    std::uint64_t repeated = 0;
+    std::uint64_t longLines = 0;
+};
+
 // Each text of the table against trelvo's records of the lines that should
 // be kept, each part with its day.
 struct Case {
@@ -115,6 +124,7 @@
     // Counted from 1 in the damaged text. The list may be empty although the verdict is Findings,
     // since a dropout, a restart or words after the seventh number cost no line.
     std::vector<std::uint64_t> leftOut; // the lines left out, as listed
+    FindingCounts counts{};             // all zero where a row gives none
 };
 
 // The times are in hours, and 1/3600 is 0.0002777778, so these four samples are one second apart.
@@ -130,12 +140,21 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> table{
         {"clean", kA + kB + kC + kD, {kA + kB + kC + kD}, Verdict::Ok, {}},
+        // A line left out leaves a step of two seconds. Beside a step of one second, the shorter
+        // of the two and so the median, it is a gap. In the comma decimal's text it is the only
+        // step, hence the median itself, and no gap.
         {"a nan",
          kA + "10.0002777778 nan 13.0 3001 1.0 0.5 80.1\n" + kC + kD,
          {kA + kC + kD},
          Verdict::Findings,
-         {2}},
-        {"a cut line", kA + "10.0002777778 52.1 13.0\n" + kC + kD, {kA + kC + kD}, Verdict::Findings, {2}},
+         {2},
+         {.gaps = 1}},
+        {"a cut line",
+         kA + "10.0002777778 52.1 13.0\n" + kC + kD,
+         {kA + kC + kD},
+         Verdict::Findings,
+         {2},
+         {.gaps = 1}},
         {"a header",
          "time lat lon alt roll pitch heading\n" + kA + kB + kC,
          {kA + kB + kC},
@@ -153,19 +172,43 @@
          {kA + kB + "10.0013888889 52.1 13.0 3005 1.0 0.5 80.5\n" +
           "10.0016666667 52.1 13.0 3006 1.0 0.5 80.6\n"},
          Verdict::Findings,
-         {}},
-        {"a restart", kA + kB + kC + kA + kB, {kA + kB + kC + kA + kB}, Verdict::Findings, {}},
+         {},
+         {.gaps = 1}},
+        {"a restart",
+         kA + kB + kC + kA + kB,
+         {kA + kB + kC + kA + kB},
+         Verdict::Findings,
+         {},
+         {.stepsBack = 1}},
+        // Each time equal to the one before counts, so three equal times are two findings.
+        {"a repeated time",
+         kA + kB + kB + kB + kC,
+         {kA + kB + kB + kB + kC},
+         Verdict::Findings,
+         {},
+         {.repeated = 2}},
         {"words after a seventh number, not kept",
          kA + "10.0002777778 52.1 13.0 3001 1.0 0.5 80.1 spare\n" + kC,
          {kA + kB + kC},
          Verdict::Findings,
-         {}},
+         {},
+         {.longLines = 1}},
         // The 00:00:00 sample, which trelvo drops, is the next day's first record.
         {"a midnight crossing with its 00:00:00 sample",
          "23.999444444 1 2 3 4 5 6\n23.999722222 1 2 3 4 5 6\n0 1 2 3 4 5 6\n0.000277778 1 2 3 4 5 6\n",
          {"23.999444444 1 2 3 4 5 6\n23.999722222 1 2 3 4 5 6\n", "0 1 2 3 4 5 6\n0.000277778 1 2 3 4 5 6\n"},
          Verdict::Ok,
          {}},
+        // Three seconds from the last sample of the day to the first of the next: a gap, measured
+        // across midnight, and no step back.
+        {"a dropout across midnight",
+         "23.999166667 1 2 3 4 5 6\n23.999444444 1 2 3 4 5 6\n"
+         "0.000277778 1 2 3 4 5 6\n0.000555556 1 2 3 4 5 6\n",
+         {"23.999166667 1 2 3 4 5 6\n23.999444444 1 2 3 4 5 6\n",
+          "0.000277778 1 2 3 4 5 6\n0.000555556 1 2 3 4 5 6\n"},
+         Verdict::Findings,
+         {},
+         {.gaps = 1}},
         {"CR LF",
          "10.0 1 2 3 4 5 6\r\n10.0002777778 1 2 3 4 5 6\r\n",
          {"10.0 1 2 3 4 5 6\n10.0002777778 1 2 3 4 5 6\n"},
@@ -192,6 +235,11 @@
             EXPECT_EQ(got.records, joined(parts));
             EXPECT_EQ(got.summary.records * kAttitudeRecordSize, got.records.size());
             EXPECT_EQ(got.summary.verdict, c.verdict);
+            // The verdict alone would not show one kind of finding taken for another.
+            EXPECT_EQ(got.summary.gaps, c.counts.gaps);
+            EXPECT_EQ(got.summary.stepsBack, c.counts.stepsBack);
+            EXPECT_EQ(got.summary.repeated, c.counts.repeated);
+            EXPECT_EQ(got.summary.longLines, c.counts.longLines);
             std::vector<std::uint64_t> leftOut;
             for (const LeftOutLine& line : got.summary.firstLeftOut) {
                 leftOut.push_back(line.line);
